The test of a failed rename breaks the plan-row write for the course alone. The other kinds of record in the rename table are copied into the plan rows as well, and so is a teacher's group when the teacher moves to another one. We need the same assurance there: when the plan rows cannot be written, the record keeps its old name or group, every stored copy stays as it was, and the user sees the reason. A refused duplicate course name should also be shown to leave the copies and the timetable alone.

The failure half of ARefusedOrFailedRenameLeavesEveryCopyOld installs a trigger on course_class_hours that aborts each update, renames one course and checks that nothing has moved. That is the right experiment, but it runs for kCases[0] only. The other entries of kCases also carry a Copies query, so they have stored copies that can go out of step with the record in the same way.

The risk differs by kind. All the editors derive from TfrmSchoolDataInfo, yet each probably supplies its own values to the save. One editor could therefore write its copies outside the transaction while the course editor does it correctly. A check on the course says nothing about that, and the result would be a record under its new name beside plan rows that still carry the old one.

The first obstacle is reading the record's own name. The present check asks course_course directly, which works for one kind. Running it for each kind would need a table name in every entry of kCases. I prefer to open the record's editor again and read edtname, because that goes through the same list the user goes through and needs no new column in the table.

That needs a helper that opens an editor without typing anything, and renameThroughList cannot do that, since it always sets the text and presses OK. So I split it. editThroughList locates the record, opens the editor, hands it to a callback and cancels it if it is still open. renameThroughList keeps its signature and its effect, and becomes a callback that types, presses OK and then runs `after`. nameInEditor is a callback that only reads.

The cancel step matters more after the split. At present it serves the refused save, where the editor stays open. With nameInEditor nothing is saved at all, so the editor is always still open when the callback returns, and the modal loop would not end without that click. The comment beside the click has to mention this second case.

The teacher move is the other place that handles the modal editor by itself. It locates the teacher without checking CurrentId, and it never checks that the handler ran. With editThroughList it gets both checks, and its callback still casts to Tfrmcourseteacherinfo, because GroupId lives there. The old comment explaining why renameThroughList does not fit becomes unnecessary, since there is now a helper that types no name.

The move deserves the failing case as well, because there the name stays the same and only the group changes. Take a teacher in group 5 and another group with id 7. Today the test sets GroupId to 7 with nothing in the way and checks that the plan rows contain the name of group 7. With the new lines the first attempt runs against the frozen plan rows: teacher_group_id has to read 5 afterwards, and the group texts have to equal the list taken before. After the trigger is dropped, the same move runs again and the present checks follow unchanged.

Running the move twice also acts as a control. The second attempt differs from the first only in the missing trigger, so its success shows that the move itself was valid. For this I need the trigger in two tests and its removal in one, which is why freezePlans and thawPlans belong in the fixture instead of the SQL being written out again.

For the loop over the kinds I considered thawing and renaming successfully after each failure, in the same manner. I leave that out, because a successful rename would change the school that the later entries start from. Requiring the trigger's own text in the messages is enough: if 授课计划已锁定 reaches the user, the save really attempted to write a plan row and was stopped there. A rename that skipped the plan rows would fail this check.

With values, the course case reads as follows. The course is 政治 and the editor is given 道德与法治. Under the present lines the write aborts, the editor stays open with result 0, and course_course still says 政治. Under the new lines the same rename comes from c.NewName, nameInEditor answers 政治 before and after, and c.Pick still finds the same id. The course is picked by its old name, so that last check keeps the direct look at the table which the old test had.

For a class the present lines do nothing at all. Under the new lines its editor is given its c.NewName, the plan write aborts, and the joined text of c.Copies plus timetableText() must equal the one taken just before. If the class kept the new name while its plan rows kept the old, nameInEditor would show the difference. If some copies were rewritten, the joined text would show it.

The messages need care inside a loop. texts and boxes collect everything shown during the test, so without clearing them a message from the course would satisfy the check for a kind that reported nothing. I clear both before each rename. I also take the old name before that point and assert that it is not empty, because two empty answers from an editor that failed to open would otherwise compare as equal.

I split the refusal and the failure into two tests, since they now have different shapes: one needs a duplicate name for a course, the other runs over the whole table. The refusal test then compares the copies and the timetable with `before` right after the refused name 语文, which the present lines do only after the later, failed write. I do not extend the duplicate check to the other kinds, because what counts as a duplicate for a class or a teacher probably follows rules of its own.

The new expectations rest on each editor sending its record and the copies as one command document, which TRemoteApi runs in one transaction. I expect that to hold for every kind, because the course already behaves this way, but it is an inference for the others. If one of them saves in two steps, the new loop reports it under SCOPED_TRACE with the kind's name, and that would be a genuine defect in the editor, not a fault of the test.

@@ -45,7 +45,7 @@
     // Goes into the trace and into failure messages, so a failing check says which row of the
     // table it came from.
     const char *Kind;
-    // Builds a new list form on each call. The caller owns the result; renameThroughList puts it
+    // Builds a new list form on each call. The caller owns the result; editThroughList puts it
     // in a unique_ptr.
     std::function<TfrmSchoolDataList *()> List;
     // This is a query, not a fixed id. Its first value is read when a test runs, so the row has to
@@ -140,11 +140,10 @@
         return out;
     }
 
-    // Opens the record's editor from its list, types the name and presses
-    // OK; then does what `after` says with the editor (still open when the
-    // save was refused) and closes it.
-    void renameThroughList(const TRenameCase &c, int id, const QString &name,
-                           const std::function<void(TfrmSchoolDataInfo *)> &after = {})
+    // Opens the record's editor from its list, does what `work` says with
+    // it and closes it if it is still open.
+    void editThroughList(const TRenameCase &c, int id,
+                         const std::function<void(TfrmSchoolDataInfo *)> &work)
     {
         // The list form lives as long as this call, so each rename starts from a freshly opened
         // list and no earlier selection carries over.
@@ -164,12 +163,10 @@
         AnswerNextModal([&](QWidget *w) {
             auto *dlg = qobject_cast<TfrmSchoolDataInfo *>(w);
             ASSERT_NE(dlg, nullptr) << c.Kind;
-            dlg->edtname->setText(name);
-            QTest::mouseClick(dlg->btnok, Qt::LeftButton);
-            if (after)
-                after(dlg);
-            // A successful save has already closed the editor. After a refusal it is still open,
-            // and without this click the modal loop would go on and the action would not return.
+            work(dlg);
+            // A successful save has already closed the editor. After a refusal, or when `work`
+            // saved nothing, it is still open, and without this click the modal loop would go on
+            // and the action would not return.
             if (dlg->isVisible())
                 QTest::mouseClick(dlg->btncancel, Qt::LeftButton);
             answered = true;
@@ -177,6 +174,35 @@
         list->Actions.Call(S("asedit"));
         EXPECT_TRUE(answered) << c.Kind;
     }
+
+    // Types the name in the record's editor and presses OK; then does what
+    // `after` says with the editor (still open when the save was refused).
+    void renameThroughList(const TRenameCase &c, int id, const QString &name,
+                           const std::function<void(TfrmSchoolDataInfo *)> &after = {})
+    {
+        editThroughList(c, id, [&](TfrmSchoolDataInfo *dlg) {
+            dlg->edtname->setText(name);
+            QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+            if (after)
+                after(dlg);
+        });
+    }
+
+    // The record's own name as its editor shows it on opening, for any kind.
+    QString nameInEditor(const TRenameCase &c, int id)
+    {
+        QString name;
+        editThroughList(c, id, [&](TfrmSchoolDataInfo *dlg) { name = dlg->edtname->text(); });
+        return name;
+    }
+
+    // Lets every update of a plan row fail, until thawPlans.
+    void freezePlans()
+    {
+        exec(S("create trigger plan_frozen before update on course_class_hours "
+               "begin select raise(abort, '授课计划已锁定'); end;"));
+    }
+    void thawPlans() { exec(S("drop trigger plan_frozen")); }
 
     // The texts of the class-sheet cells that show the given plan rows'
     // lessons (the cells the sheets, prints and exports all draw).
@@ -278,22 +304,32 @@
                  .arg(id))
             .value(0);
     ASSERT_EQ(other.size(), 2);
-    std::unique_ptr<TfrmSchoolDataList> list(teacher.List());
-    list->show();
-    list->LocateId(id);
-    // renameThroughList is not used here because it always types a name. This handler leaves the
-    // name box alone, so the group is the one thing that changes in the save.
-    AnswerNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<Tfrmcourseteacherinfo *>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->GroupId = other.value(0).toInt();
-        QTest::mouseClick(dlg->btnok, Qt::LeftButton);
-    });
-    list->Actions.Call(S("asedit"));
-    const QStringList groups =
-        storedTexts(S("select teacher_group_all_name from course_class_hours where id in "
-                      "(select order_id from course_class_hours_line where teacher_id=%1)")
-                        .arg(id));
+    const QString ownGroup = S("select teacher_group_id from course_teacher where id=%1").arg(id);
+    const QString copies = S("select teacher_group_all_name from course_class_hours where id in "
+                             "(select order_id from course_class_hours_line where teacher_id=%1)")
+                               .arg(id);
+    // Leaves the name box alone, so the group is the one thing that changes in the save.
+    const auto moveTeacher = [&] {
+        editThroughList(teacher, id, [&](TfrmSchoolDataInfo *editor) {
+            auto *dlg = qobject_cast<Tfrmcourseteacherinfo *>(editor);
+            ASSERT_NE(dlg, nullptr);
+            dlg->GroupId = other.value(0).toInt();
+            QTest::mouseClick(dlg->btnok, Qt::LeftButton);
+        });
+    };
+
+    // A write of the copies that fails leaves the teacher in the old group.
+    const int oldGroup = value(ownGroup).toInt();
+    const QStringList before = storedTexts(copies);
+    freezePlans();
+    moveTeacher();
+    EXPECT_EQ(value(ownGroup).toInt(), oldGroup);
+    EXPECT_EQ(storedTexts(copies), before);
+    EXPECT_TRUE((texts + boxes).join(QLatin1Char('|')).contains(S("授课计划已锁定")));
+    thawPlans();
+
+    moveTeacher();
+    const QStringList groups = storedTexts(copies);
     ASSERT_FALSE(groups.isEmpty());
     // Uses contains, not equality, because a plan row can have several lines with different
     // teachers, and its text may then name more than one group.
@@ -350,37 +386,55 @@
         EXPECT_TRUE(n.startsWith(full + QLatin1Char(' '))) << n.toStdString();
 }
 
-TEST_F(StoredNameRenames, ARefusedOrFailedRenameLeavesEveryCopyOld)
+TEST_F(StoredNameRenames, ARefusedRenameLeavesEveryCopyOld)
 {
     const TRenameCase &course = kCases[0];
     const int id = value(S(course.Pick)).toInt();
     const QString copies = S(course.Copies).arg(id);
     // One string holds both the stored copies and the timetable's text, so a single comparison
-    // after the failure covers them together.
+    // after the refusal covers them together.
     const QString before = storedTexts(copies).join(QLatin1Char('\n')) + timetableText();
 
     // A duplicate name is refused before anything is written.
     renameThroughList(course, id, S("语文"), [](TfrmSchoolDataInfo *dlg) { EXPECT_TRUE(dlg->isVisible()); });
     EXPECT_EQ(value(S("select name from course_course where id=%1").arg(id)).toString(), S("政治"));
 
-    // A write of the copies that fails takes the rename back with it.
-    exec(S("create trigger plan_frozen before update on course_class_hours "
-           "begin select raise(abort, '授课计划已锁定'); end;"));
-    // Drops the messages of the refused duplicate, so what is searched below comes from the failed
-    // write.
-    texts.clear();
-    boxes.clear();
-    // The editor must still be open with result 0, the value of a dialog that has not been
-    // accepted, so the user keeps the typed name and can try again.
-    renameThroughList(course, id, S("道德与法治"), [](TfrmSchoolDataInfo *dlg) {
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(dlg->result(), 0);
-    });
-    EXPECT_EQ(value(S("select name from course_course where id=%1").arg(id)).toString(), S("政治"));
     EXPECT_EQ(storedTexts(copies).join(QLatin1Char('\n')) + timetableText(), before);
-    // The message may reach the user as a text or as a box; joining both lists accepts either way.
-    const QString shown = (texts + boxes).join(QLatin1Char('|'));
-    EXPECT_TRUE(shown.contains(S("授课计划已锁定"))) << shown.toStdString();
+}
+
+// A write of the copies that fails takes the rename back with it, whatever
+// the kind of record.
+TEST_F(StoredNameRenames, AFailedRenameOfAnyKindLeavesEveryCopyOld)
+{
+    freezePlans();
+    for (const TRenameCase &c : kCases) {
+        SCOPED_TRACE(c.Kind);
+        const int id = value(S(c.Pick)).toInt();
+        ASSERT_GT(id, 0);
+        const QString oldName = nameInEditor(c, id);
+        ASSERT_FALSE(oldName.isEmpty());
+        const QString copies = S(c.Copies).arg(id);
+        const QString before = storedTexts(copies).join(QLatin1Char('\n')) + timetableText();
+
+        // Drops the messages of the kind before, so what is searched below comes from this write.
+        texts.clear();
+        boxes.clear();
+        // The editor must still be open with result 0, the value of a dialog that has not been
+        // accepted, so the user keeps the typed name and can try again.
+        renameThroughList(c, id, S(c.NewName), [](TfrmSchoolDataInfo *dlg) {
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), 0);
+        });
+        // The message may reach the user as a text or as a box; joining both lists accepts either
+        // way.
+        const QString shown = (texts + boxes).join(QLatin1Char('|'));
+        EXPECT_TRUE(shown.contains(S("授课计划已锁定"))) << shown.toStdString();
+
+        EXPECT_EQ(nameInEditor(c, id), oldName);
+        // The course is picked by its old name, so its table must still hold that name.
+        EXPECT_EQ(value(S(c.Pick)).toInt(), id);
+        EXPECT_EQ(storedTexts(copies).join(QLatin1Char('\n')) + timetableText(), before);
+    }
 }
 
 // Merges, cross-class consecutive rules and other rules keep texts built
